When a reconnect hook turns down the freshly made connection without setting an error on it, norvik_reconnect returns failure but leaves the handle with error number 0 and no message. The application then sees a failed call it cannot explain. Such a refusal should be reported as CR_SERVER_GONE_ERROR, while an error the hook did leave on the new connection should still reach the caller unchanged.

Once norvik_reconnect has copied the options into its fresh handle, it can give up in three ways: connect_once fails, norvik_set_character_set fails, or the hook returns nonzero. All three branches do the same thing: they call copy_error, close the fresh handle and return 1. copy_error copies the error number, message and SQLSTATE without looking at them. That is right for the first two branches, because those calls record their error on the fresh handle. The hook is different, since it can refuse simply through its return value.

By the time the hook runs, norvik_set_character_set has just returned 0 on the fresh handle, so that handle normally holds no error. Suppose the old handle holds 2013 from the lost connection and the hook returns 1 without touching either handle. Today copy_error writes 0 over 2013, together with the fresh handle's message and SQLSTATE, and norvik_reconnect returns 1. The interface promises that a failing call leaves its error in the handle, and this path breaks that promise. It also reaches ordinary statements, because the text protocol gives up on a command when norvik_reconnect fails, so a query can fail with error number 0. With the new code the same refusal leaves 2006, CR_SERVER_GONE_ERROR, in the handle. If the hook runs a statement on the fresh handle that fails with 1064, the caller gets 1064 both before and after.

I could test for a missing error in the hook branch alone, but the three branches already share their whole ending. I prefer one helper, abandon_reconnect, that picks the error, closes the fresh handle and returns 1. It takes over the work of copy_error, and the rule that a failed reconnect carries an error then sits in one place. For the connect and character-set failures the outcome stays the same, since their nonzero error is copied as before. The order matters: the error has to be copied before norvik_close runs on the fresh handle.

Simply skipping the copy when the fresh handle has no error would be smaller, but it would leave whatever the old handle held. That might be an unrelated earlier error, or nothing at all. For the same reason I don't try to keep an error that the hook sets on the old handle: it can't be told apart from the one that led to the reconnect, and today's copy overwrites it anyway. CR_SERVER_GONE_ERROR fits because the old connection is unusable and no replacement was accepted. It is probably also what a hook refusal gives before any fresh handle exists, which is worth checking.

A test should install a hook that returns 0 when its second argument is null and 1 otherwise, then expect norvik_reconnect to return 1 with last_errno equal to CR_SERVER_GONE_ERROR and a non-empty message. A second case should have the hook run a failing statement on the new handle and expect that statement's error number, so that the fallback cannot hide a more specific cause.

@@ -174,12 +174,20 @@
 /* Each node's data is its statement. */
 NorvikStmt *statement_of(list_node *node) { return static_cast<NorvikStmt *>(node->data); }
 
-// Copies the error of a failed fresh handle into the caller's handle, so the error survives
-// norvik_close of the fresh one.
-void copy_error(NorvikHandle *to, const NorvikHandle *from) {
-  to->net.last_errno = from->net.last_errno;
-  strmake(to->net.last_error, from->net.last_error, NET_ERRMSG_SIZE - 1);
-  strmake(to->net.sqlstate, from->net.sqlstate, SQLSTATE_LENGTH);
+// Ends a reconnect whose fresh handle cannot be used, and returns 1 for the caller to return. The
+// fresh handle's error is copied into the caller's handle first, so it survives norvik_close of
+// the fresh one. A hook may refuse the fresh handle without leaving an error on it; the refusal is
+// then reported as CR_SERVER_GONE_ERROR, so a failed reconnect never shows error number 0.
+int abandon_reconnect(NorvikHandle *handle, NorvikHandle *fresh) {
+  if (fresh->net.last_errno != 0) {
+    handle->net.last_errno = fresh->net.last_errno;
+    strmake(handle->net.last_error, fresh->net.last_error, NET_ERRMSG_SIZE - 1);
+    strmake(handle->net.sqlstate, fresh->net.sqlstate, SQLSTATE_LENGTH);
+  } else {
+    set_norvik_error(handle, CR_SERVER_GONE_ERROR, unknown_sqlstate);
+  }
+  norvik_close(fresh);
+  return 1;
 }
 
 /* The old answer after a change of user, for the password being changed
@@ -253,24 +261,15 @@
   fresh.options.cnf_file = fresh.options.cnf_group = nullptr;
   if (connect_once(&fresh, handle->host, handle->user, handle->passwd, handle->db, handle->port,
                    handle->unix_socket, handle->client_flag | CLIENT_REMEMBER_OPTIONS,
-                   true) == nullptr) {
-    copy_error(handle, &fresh);
-    norvik_close(&fresh);
-    return 1;
-  }
-  if (norvik_set_character_set(&fresh, handle->charset->csname) != 0) {
-    copy_error(handle, &fresh);
-    norvik_close(&fresh);
-    return 1;
-  }
+                   true) == nullptr)
+    return abandon_reconnect(handle, &fresh);
+  if (norvik_set_character_set(&fresh, handle->charset->csname) != 0)
+    return abandon_reconnect(handle, &fresh);
   fresh.reconnect_hook = handle->reconnect_hook;
   fresh.reconnect_arg = handle->reconnect_arg;
   // The hook now sees both handles, and a nonzero return discards the fresh one.
-  if (fresh.reconnect_hook != nullptr && fresh.reconnect_hook(handle, &fresh, fresh.reconnect_arg)) {
-    copy_error(handle, &fresh);
-    norvik_close(&fresh);
-    return 1;
-  }
+  if (fresh.reconnect_hook != nullptr && fresh.reconnect_hook(handle, &fresh, fresh.reconnect_arg))
+    return abandon_reconnect(handle, &fresh);
   fresh.reconnect = 1;
   // free_me moves to the fresh copy, which is copied over handle below, and is cleared on handle.
   // This stops norvik_close from freeing the struct that is about to receive the fresh one.
